The transport tests for an untrusted certificate and for a service that never answers pass on any EngineError, so an unreadable CA file or a refused connection would satisfy them too. Each should pass only when the exchange fails for the reason it is about.

Both checks wrap `transport(m_caFile)->send(request)` in `EXPECT_THROW` with `diskcore::EngineError`. That type covers every failure the transport reports, so the assertion only says that something went wrong. The other assertions do not close the gap. An empty `waitForRequests(1, 200)` holds whenever no request arrives, whatever the cause, and an elapsed time under 5 seconds also holds for a call that fails at once.

The transport documents that a failed exchange throws with libcurl's own code, so `error.code()` already carries the reason. I compare it with 60, `CURLE_PEER_FAILED_VERIFICATION`, for the certificate and with 28, `CURLE_OPERATION_TIMEDOUT`, for the silent service. A lower bound on the elapsed time would help only the second check and would depend on timing. Matching the message text would tie the tests to libcurl's wording. I write the numbers with the constant names in comments, because including libcurl's header might need a build change for the test target, which I would have to check.

Suppose the PEM file cannot be loaded, and libcurl reports 77. Today the certificate check passes, because 77 still arrives as an `EngineError` and no request reaches the server. With the code compared, 77 against 60 fails and the message is printed. Likewise, a refused connection gives code 7 almost immediately, which today satisfies both the throw and the 5 second bound. Compared with 28, it fails.

`EXPECT_THROW` also catches the case where `send` returns normally, so a `try` block needs an `ADD_FAILURE` after the call to keep that. An exception of another type now leaves the test body, and GoogleTest still records it as a failure. The assertions on received requests and on elapsed time stay, since they pin down different promises: nothing is delivered, and the wait is bounded.

@@ -90,7 +90,14 @@
     WellobyRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1/native";
     request.body = "{}";
-    EXPECT_THROW(transport(m_caFile)->send(request), diskcore::EngineError);
+    // Any other code (an unreadable CA file, a refused connection) would mean
+    // that the certificate was never judged.
+    try {
+        transport(m_caFile)->send(request);
+        ADD_FAILURE() << "an untrusted certificate was accepted";
+    } catch (const diskcore::EngineError& error) {
+        EXPECT_EQ(error.code(), 60) << error.what();  // CURLE_PEER_FAILED_VERIFICATION
+    }
     EXPECT_TRUE(server.waitForRequests(1, 200).empty());
 }
 
@@ -131,7 +138,14 @@
     WellobyRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/native";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(transport(m_caFile)->send(request), diskcore::EngineError);
+    // The time-out itself must end the exchange; an early failure would also
+    // stay below the bound on the elapsed time.
+    try {
+        transport(m_caFile)->send(request);
+        ADD_FAILURE() << "a service that never answers gave a reply";
+    } catch (const diskcore::EngineError& error) {
+        EXPECT_EQ(error.code(), 28) << error.what();  // CURLE_OPERATION_TIMEDOUT
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ::close(listener);
 }
